The director tests cover going back only along a history the director wrote itself, and Back is always called without an argument. Nothing checks a history that the game has cleared or added to, or the argument that Back hands to the scene it enters. The back-key test also stops without turning the key off, so a key that stays live after being disabled would go unnoticed. Please cover these cases. The history test should also fail when going back does not finish, instead of quietly running out of frames.

The history test calls Back once on an empty history and once after the changes, waits, and then checks that S10 is current and that nine names remain with S9 at the back. That pins down the ordinary route, where the director wrote every name itself. Scene also declares ClearHistory and AddHistory, and Back takes a std::any argument, but none of the three is exercised. If ClearHistory left a name behind, or Back dropped its argument, these tests would still pass.

The wait after Back has a weakness of its own. TickUntil returns whether its predicate held, and the present lines discard that result. With 200 frames of 0.05 s, a change that never completes simply uses up 10 s of world time and the test moves on. Suppose S10 becomes current but IsSceneChanging stays true: the name check passes, the size is 9, the back is S9, and the stuck change is never noticed.

I need the same wait for a second Back, so I put it in the fixture as SettleOn, next to Settle. It keeps the condition that the named scene must be current, because waiting only for IsSceneChanging to be false could end before the change has begun. It expects the predicate to hold and names the scene when it does not. I use 500 frames and one further tick, as Settle does. Adding the condition to Settle itself is the alternative, but Settle takes no scene name and its present callers do not need one.

The new history test walks one short path. After MainScene and PlayScene the history holds one name, which I assert first so that the clearing has something to clear. After ClearHistory the size is 0, Back returns false and PlayScene stays current. Then AddHistory puts in ShopScene, which has not been entered, and Back with the text "again" has to lead there. The trace must hold "ShopScene:OnEnterScene(again)" exactly once, and the history must be empty afterwards, because Back takes its name out and does not write PlayScene.

ShopScene is a deliberate choice. If Back returned to MainScene, the test could not tell whether the name came from AddHistory or survived ClearHistory. A scene that only AddHistory can supply separates the two. I also select the Delay transition, since the history test already goes back under it, so the new case differs in how the history was made and in the argument given to Back, not in the transition.

The back-key test ends with the platform set to IPhonePlayer and an escape count of 2. I continue from there: the platform goes back to Android, the key is turned off, a second passes and a release must leave the count at 2. After turning the key on again and letting another second pass, one more release must bring it to 3. Without that last step, the unchanged count could equally mean that the platform setting still blocks the key. The getter is checked after each switch as well.

Turning the key off also tests something the earlier counts cannot show. The test enables the key twice, and with one accepted key per second a second subscription could hide behind the interval, because its call in the same frame would probably be refused. If a duplicate existed and a single call with false removed only one of the two, the release while turned off would raise the count to 3 and the test would fail. I wait a full second before both releases so that the interval is never the reason for a refusal. That also avoids relying on whether enabling the key restarts the interval, which these lines do not settle.

The new trace check uses std::count, as the escape counter probably does too, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations on S10, the nine names and S9 keep their values; only the wait before them becomes stricter. The director itself needs no change. What I expect from ClearHistory, AddHistory and the argument of Back follows from their declarations and from how ChangeTo hands its argument to the entered scene, so running the suite is still the step that confirms it.

@@ -7,6 +7,8 @@
  * members, while tests on the second load their scenes themselves.
  */
 #include "presentation/director/scene.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     world.TickUntil([] { return !Scene::IsSceneChanging(); }, 500, 0.05f);
     world.Tick(0.05f);
   }
+  // Also asks for the scene's name, so the wait cannot end while the scene being left is still
+  // current. Fails the test when the change does not finish.
+  void SettleOn(const std::string& scene) {
+    const bool settled = world.TickUntil([&] { return !Scene::IsSceneChanging() && Scene::CurrentScene() &&
+                                                      Scene::CurrentScene()->name() == scene; }, 500, 0.05f);
+    EXPECT_TRUE(settled) << "the change to " << scene << " did not finish";
+    world.Tick(0.05f);
+  }
   // Returns null when no object with a parent has the name. CurtainOn uses the result unchecked,
   // so it needs an existing member whose curtain has been built.
   engine::GameObject* Member(const std::string& name) {
@@ -114,12 +124,30 @@
   EXPECT_EQ(Scene::History().front(), "S1");
   EXPECT_EQ(Scene::History().back(), "S10");
   EXPECT_TRUE(Scene::Back());
-  // The wait also asks for the scene's name, so it cannot end while S11 is still current.
-  world.TickUntil([] { return !Scene::IsSceneChanging() && Scene::CurrentScene() &&
-                              Scene::CurrentScene()->name() == "S10"; }, 200, 0.05f);
+  SettleOn("S10");
   EXPECT_EQ(Scene::CurrentScene()->name(), "S10");
   EXPECT_EQ(Scene::History().size(), 9u);
   EXPECT_EQ(Scene::History().back(), "S9") << "the scene left by going back is not written";
+}
+
+// ShopScene is never entered before, so only the added name can lead there.
+TEST_F(DirectorTest, BackFollowsAClearedAndAddedHistoryAndPassesItsArgument) {
+  Load(Description({"MainScene", "PlayScene", "ShopScene"}, {}, {}));
+  Scene::SetTransitionName("Delay");
+  Scene::ChangeTo("MainScene");
+  Settle();
+  Scene::ChangeTo("PlayScene");
+  Settle();
+  ASSERT_EQ(Scene::History().size(), 1u);
+  Scene::ClearHistory();
+  EXPECT_EQ(Scene::History().size(), 0u);
+  EXPECT_FALSE(Scene::Back()) << "nothing left to go back to";
+  EXPECT_EQ(Scene::CurrentScene(), Member("PlayScene"));
+  Scene::AddHistory("ShopScene");
+  EXPECT_TRUE(Scene::Back(std::string("again")));
+  SettleOn("ShopScene");
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "ShopScene:OnEnterScene(again)"), 1);
+  EXPECT_EQ(Scene::History().size(), 0u) << "the added name is used up";
 }
 
 TEST_F(DirectorTest, LocksAreNotCountedAndRaiseTheCurtains) {
@@ -194,6 +222,19 @@
   engine::Application::Settings().platform = engine::RuntimePlatform::IPhonePlayer;
   release();
   EXPECT_EQ(escapes(), 2) << "only on Android and in the editor";
+  // The key was enabled twice above, and a single call has to turn it off. A second passes before
+  // each release, so the interval is no reason to refuse the key.
+  engine::Application::Settings().platform = engine::RuntimePlatform::Android;
+  Scene::SetEnableAndroidEscapeEvent(false);
+  EXPECT_FALSE(Scene::EnableAndroidEscapeEvent());
+  for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  release();
+  EXPECT_EQ(escapes(), 2) << "nothing while turned off";
+  Scene::SetEnableAndroidEscapeEvent(true);
+  EXPECT_TRUE(Scene::EnableAndroidEscapeEvent());
+  for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+  release();
+  EXPECT_EQ(escapes(), 3) << "accepted again once turned on";
 }
 
 // The second change must not send the event again, although it also enters a scene.
